The limiter trusts its input samples and the values in its record to be ordinary numbers. In soft knee mode, one NaN sample turns the detection target into NaN, and the gain is only repaired once the block is over, where it jumps to 1. A NaN or infinite record value is cached and reaches the coefficients, and a finite value far out of range can make the threshold level or the trim infinite, so that even silence comes out as NaN. Broken samples should count as silence, unusable record values should leave the last good setting in force, and ordinary input should sound exactly as it does now.

The process copies both inputs into left and right as they are, adds the two channels for the level, and tests the gain with std::isfinite only after the last frame. That test keeps a broken gain out of the next block, but it does nothing for the block in which the break happens. The record values have no such test: each float read from the record goes into s.cached whatever it is. The problem therefore has two entrances, the samples and the words, and I want to close both where the data comes in.

For the samples, take the soft knee with a gain that has settled at 0.3, and a NaN in the left channel at frame 4 of the 32. The level is NaN, so target is NaN, and the gain that follows target becomes NaN too. Both channels are multiplied by one scale, so the healthy right channel is lost from frame 4 to the end of the block. The final test then sets s.gain to 1, and the next block starts without any reduction although 0.3 was right a moment before. If the NaN reads as 0.0 instead, the level at frame 4 is the right channel's magnitude, the right channel survives, and the gain moves on from 0.3.

An infinite sample does a different kind of harm with the hard knee. There the gain is pulled down by how far the level passes the threshold, so an infinite level probably takes it all the way to its floor, after which it can only come back at the release rate. The final test does not notice, because the resulting gain is a finite number. One bad sample would then duck the sound for many blocks. Reading it as silence avoids that as well, which is why I treat NaN and infinity alike.

I considered testing the gain inside the loop after each frame and restoring the previous one. That would protect the gain, but the broken sample would still be multiplied and written out, and an infinite level that leaves a finite gain would still slip through. The block is already copied into working arrays, so CopyFinite can take over that copy and cost one test per sample, and the detection then needs no special cases. Clamping loud samples to some ceiling would also alter finite input, which nothing here calls for.

One overflow remains possible with clean samples: two finite values near the top of the float range can add up to infinity. In the soft knee this is harmless unless the threshold level has underflowed to 0, because infinity times 0 is NaN. LevelOf caps the magnitude at the largest float, so the product with a finite threshold level is never NaN. For any sum that is finite today the cap returns the same number.

For the words, suppose the gain word holds NaN. The comparison value != s.cached[v] is true for NaN even against itself, so changed is set in every block for as long as the word stays, and the trim is NaN, which makes every output sample NaN. I skip a value that is not finite before it is compared or cached. With the defaults in force the cached gain stays 0.6, the trim stays 10 to the power 0.2, about 1.58, and the bad word does not set changed. Falling back to the default instead would throw away a setting the user had chosen, so the last good value is the better choice. The same holds for the knee: today a NaN there compares false with 0.5 and selects the hard knee, whereas now the mode stays as it was.

Finite words can still be far out of range. A gain of 20 gives the exponent 39, std::pow returns infinity, and a silent sample becomes NaN. A threshold of -20 with the soft knee gives the exponent 41 and the same trouble in target. PowerOfTen stops the exponent at 38, the largest power of ten that a float holds, so in both cases silence stays silence. I do not clamp the words to the range 0 to 1, because values slightly beyond full scale work today and would then sound different. The attack already has its own clamp to 1, so it needs no change.

A trim of 10 to the power 38 is still absurd, and a sample of 10 would overflow when multiplied by it. I accept that, because the aim is finite coefficients and not a repaired patch, and limiting the output would be a different feature.

With finite words, samples and level, the detection should have no way to turn a finite gain into NaN or infinity. I keep the test at the end, since it costs one comparison per block and catches a gain that was already broken, but its comment has to say that now.

Tests should pin down a soft knee block with one NaN in the left channel: the output is 0 at that frame on the left, finite everywhere else, and the gain equals that of the same block with a 0 in that place. An infinite sample with the hard knee should match its silent twin in the same way. A NaN word after a valid one should leave the cached value and the coefficients alone, and the gain word 20 should keep a silent block at zero. A run with ordinary values should match today's output bit for bit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NORVELL_VEXEL
 {
@@ -32,6 +33,32 @@
                                                    MDALimiterWords::release, MDALimiterWords::knee };
 
 MDALimiterState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDALimiterState&> (instance); }
+
+// The largest power of ten a float holds, 38. Well beyond it std::pow gives infinity, and infinity
+// times a silent sample is NaN.
+constexpr float largestExponent = (float) std::numeric_limits<float>::max_exponent10;
+
+// 10 to the given power, kept finite for a record's word far outside its range. There is no lower
+// bound, because a very small power only rounds to 0.
+float PowerOfTen (float exponent) noexcept
+{
+    return std::pow (10.0f, std::min (exponent, largestExponent));
+}
+
+// Copies one block of an input, with silence in place of every sample that is NaN or infinite. Such
+// a sample has no level to limit, and through the shared gain it would spoil the other channel too.
+void CopyFinite (const float* from, float* to) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
+
+// The level of the two channels added together. Two finite samples can still add up to infinity, so
+// the level stops at the largest float.
+float LevelOf (float leftSample, float rightSample) noexcept
+{
+    return std::min (std::fabs (leftSample + rightSample), std::numeric_limits<float>::max());
+}
 } // namespace
 
 ModuleKindFunctions MDALimiterModule::GetFunctions() noexcept
@@ -62,9 +89,9 @@
     // The soft knee multiplies the level by this, so it falls as the value rises: 0.5 gives 1, 0.6
     // about 0.63. The hard knee compares the level with it, so it rises: 0.5 gives 0.1, 0.6 about
     // 0.158.
-    s.thresholdLevel = s.softKnee ? std::pow (10.0f, 1.0f - 2.0f * s.cached[threshold])
-                                  : std::pow (10.0f, 2.0f * s.cached[threshold] - 2.0f);
-    s.trim = std::pow (10.0f, 2.0f * s.cached[gain] - 1.0f);
+    s.thresholdLevel = s.softKnee ? PowerOfTen (1.0f - 2.0f * s.cached[threshold])
+                                  : PowerOfTen (2.0f * s.cached[threshold] - 2.0f);
+    s.trim = PowerOfTen (2.0f * s.cached[gain] - 1.0f);
     // A record's word beyond full scale must not make a coefficient step past its target.
     s.attack = std::clamp (std::pow (10.0f, -2.0f * s.cached[attack]), 0.0f, 1.0f);
     // The share of the way back to full gain covered per sample: the default 0.5 gives 10^-3.5,
@@ -81,6 +108,10 @@
     for (int v = 0; v < MDALimiterState::valueCount; ++v)
     {
         const float value = values.GetFloat (words[v]);
+        // A word that is NaN or infinite leaves the last good value in force. Once cached, a NaN
+        // would also count as changed in every block, because it differs from itself.
+        if (! std::isfinite (value))
+            continue;
         changed = changed || value != s.cached[v];
         s.cached[v] = value;
     }
@@ -91,12 +122,12 @@
     // Working copies: both inputs are read in full before either output is written, and the gain
     // keeps moving even when no output is there.
     float left[frames], right[frames];
-    std::copy (inputs.left, inputs.left + frames, left);
-    std::copy (inputs.right, inputs.right + frames, right);
+    CopyFinite (inputs.left, left);
+    CopyFinite (inputs.right, right);
     float g = s.gain;
     for (int i = 0; i < frames; ++i)
     {
-        const float level = std::fabs (left[i] + right[i]);
+        const float level = LevelOf (left[i], right[i]);
         if (s.softKnee)
         {
             const float target = 1.0f / (level * s.thresholdLevel + 1.0f);
@@ -121,7 +152,8 @@
         left[i] *= scale;
         right[i] *= scale;
     }
-    // A broken sample must not stay in the gain.
+    // Words, samples and level are finite by now, so the detection cannot break a finite gain. This
+    // only catches one that was broken before the block.
     s.gain = std::isfinite (g) ? g : 1.0f;
     if (out[0] != nullptr)
         std::copy (left, left + frames, out[0]);
